When `read_body` fails, it returns a sentence for the user but leaves the error's code empty. A caller or a test that must react to one particular failure has to match English text, and part of that text can come from the system or from whoever fed the stream. Please give each failure its own stable code: `no_stream`, `broke_off`, `file_not_open`, `file_unreadable` and `file_too_short`. An unreadable file and a file that ends before its range does must be told apart by code. The sentences and their causes stay exactly as they are.

`read_body` can fail in five ways. The body can hold a null stream pointer, the stream can end in `BodyRead::Kind::failed`, the range's file can be null or have a negative descriptor, `pread` can return an error other than `EINTR`, and `pread` can return zero before the range is done. In all five cases the present code builds a `UserError` from a message alone. The error has a second field, a code meant for telling failures apart, and it stays at its default, the empty string.

The message is therefore the only thing a caller can inspect, and it is a poor key. For a failed stream it ends with `read.error`, which is whatever text the feeder supplied. For a failed `pread` it ends with `errno_text(errno)`, the system's wording. The last two failures also share the sentence "The file can't be read", so a caller that wants to separate an I/O error from a file that is too short must compare the part after the colon.

I use the code that `UserError` already has, because both `fail` and the `UserError` constructor take it as an optional second argument. An enum of failure kinds would have to be declared where callers can include it, and it would sit beside a field that exists for this purpose. Rewording the messages so that they are easier to match would change what users read and would still leave callers comparing sentences. The values are plain strings, in the same way as the existing code "offline", so a caller compares `error().code()` with a literal. I keep the five strings together as constants at the top of the anonymous namespace, so that the whole set can be read in one place and its meanings stand beside it.

Three of the failures append a cause through `because`. That function copies the error and extends the message of the copy, so a code given to the constructor survives the call. I can therefore pass the code when the error is built and leave the `because(read.error)` part as it is, without a `with_code` call at the end.

The `pread` failure needs slightly more than an extra argument. Today one branch, `n <= 0`, handles both the error and the end of the file, and a conditional expression chooses the cause. With two codes, that branch would need a second conditional on the same test, so I split it into `n < 0` and `n == 0`. In the `n < 0` branch I store `errno_text(errno)` in a local before I construct the `UserError`, because the construction may allocate and `errno` should be read before that. The `EINTR` retry still comes first, so an interrupted read does not reach either branch.

Take a 10-byte file with offset 8 and length 4. The first `pread` gives 2 bytes and the next gives 0. The present lines return the message "The file can't be read: the file is shorter than the range" with the code "". The new lines return the same message with the code "file_too_short". If a feeder fails its stream with "connection reset", the message is "The answer broke off: connection reset" both before and after, while the code goes from "" to "broke_off".

A range of length zero on an open file still skips the loop and returns an empty string, so it gets no code. The same range with no open file fails before the loop, as it does now, and its code becomes "file_not_open". A caller that shows only the message sees no difference. A caller that passes the whole error on now also passes a non-empty code. I expect that to be harmless, but any code that compares complete `UserError` values should be checked, because their equality includes the code.

Tests should pin the code and the full message together for each failure, since the promise is that the first is new and the second is unchanged. Four are easy to set up: a null `std::shared_ptr<BodyStream>`, a feed that calls `fail`, a default `FileRange`, and the 10-byte file above. For "file_unreadable", a range over a directory's descriptor with length 1 should work on Linux, where `pread` on a directory fails with `EISDIR`. That test should build its expected message with `errno_text(EISDIR)` instead of spelling out the system's wording.

@@ -19,6 +19,21 @@
 namespace quorvel::shell {
 
 namespace {
+// The codes of read_body's failures, for callers that act on the kind of failure instead of showing
+// its sentence. Callers compare the values, so a code keeps its text. UserError::because carries the
+// code over to the error with the cause.
+
+// The body is a stream, but its pointer is null.
+constexpr char const* NO_STREAM_CODE = "no_stream";
+// The stream failed before its end; the cause is the feeder's text.
+constexpr char const* BROKE_OFF_CODE = "broke_off";
+// The range has no file, or its descriptor is closed.
+constexpr char const* FILE_NOT_OPEN_CODE = "file_not_open";
+// The system refused a read; the cause is the system's text.
+constexpr char const* FILE_UNREADABLE_CODE = "file_unreadable";
+// The file ended before the range did.
+constexpr char const* FILE_TOO_SHORT_CODE = "file_too_short";
+
 // A linear scan that lowercases both names, so "content-type" finds "Content-Type". With
 // duplicates, the first in order wins.
 template <class Headers>
@@ -140,7 +155,7 @@
         return *bytes;
     if (auto const* stream = std::get_if<std::shared_ptr<BodyStream>>(&response.body)) {
         if (!*stream)
-            return fail("The answer has no body stream.");
+            return fail("The answer has no body stream.", NO_STREAM_CODE);
         std::string out;
         // The stream is read in 64 KiB steps; wait_read blocks this thread until bytes, the end or
         // a failure arrive.
@@ -150,13 +165,13 @@
             if (read.kind == BodyRead::Kind::end)
                 return out;
             if (read.kind == BodyRead::Kind::failed)
-                return unexpected(UserError("The answer broke off").because(read.error));
+                return unexpected(UserError("The answer broke off", BROKE_OFF_CODE).because(read.error));
             out.append(buffer, 0, read.size);
         }
     }
     auto const& range = std::get<FileRange>(response.body);
     if (!range.file || range.file->get() < 0)
-        return fail("The file can't be read: it is not open.");
+        return fail("The file can't be read: it is not open.", FILE_NOT_OPEN_CODE);
     int const fd = range.file->get();
     // The whole range is allocated up front; a zero length returns an empty string without
     // reading.
@@ -167,12 +182,16 @@
         auto n = ::pread(fd, out.data() + done, range.length - done, static_cast<off_t>(range.offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // Taken before the error is built, which may allocate and change errno.
+            auto const cause = errno_text(errno);
+            return unexpected(UserError("The file can't be read", FILE_UNREADABLE_CODE).because(cause));
+        }
         // Zero bytes before the range is done means the file ended. For a 10-byte file with offset
         // 8 and length 4, two bytes are read and the next pread gives 0.
-        if (n <= 0) {
-            auto err = n < 0 ? errno_text(errno) : std::string("the file is shorter than the range");
-            return unexpected(UserError("The file can't be read").because(err));
-        }
+        if (n == 0)
+            return unexpected(UserError("The file can't be read", FILE_TOO_SHORT_CODE)
+                                  .because("the file is shorter than the range"));
         done += static_cast<std::uint64_t>(n);
     }
     return out;
